The camera strip test looks at the cameras left by a single group filter, and there it compares two of the six thumbnails. A wrong camera in another position, or a filter that stays on after the user picks the tab for all cameras, would go unnoticed. Check the complete row for both groups and for the unfiltered strip, and that a thumbnail still answers for its own camera.

With the filter of group 1 on, the test asserts that six thumbnails remain and then reads the index at positions 0 and 2, expecting cameras 1 and 5. The other four positions are unchecked. A row of 1, 2, 5, 7, 9, 11 would satisfy the size check and both index checks, although camera 2 belongs to the other group. The test then goes on to its hit tests with the same filter, so at this point nothing covers a change from one group to the other or the way back to the full row.

The fix is to compare the whole sequence. The fixture already does this for the top bar: a small helper collects the ids in order, and the test compares vectors. I add a sibling, stripCameras(), which collects the index of each entry in stripThumbs. The two single-index expectations become one comparison with 1, 3, 5, 7, 9, 11, which includes both old values and rejects the bad row above. I prefer this to four more index lines, because a failing vector comparison prints the complete row and the same helper serves the other tabs.

After that, the test visits tab 1, tab 0 and tab 2. The expected rows follow from how sceneWith() deals out cameras: with two groups the even cameras go to G0 and the odd ones to G1. Tab 1 must therefore give 0, 2, 4, 6, 8, 10, tab 0 all twelve cameras, and tab 2 the odd ones again. If tab 0 left the old filter on, the row would still be 0, 2, 4, 6, 8, 10. The present lines cannot notice that, while the new comparison fails with the tab number in its message.

The existing comment says that a click under the filter must select the camera's own index and not the position, so each step also hit-tests the thumbnail at position 2. The expected ids are kHitStripThumb plus 4, 2 and 5 for the three tabs. An implementation that returned the position would pass on the full row, where both are 2, and fail under either filter. I use position 2 because it should lie well inside the window in every step, whereas the end of the full row probably runs past the right edge. An ASSERT_GT guards the access to that position, so a short row fails cleanly instead of reading past the end.

The order of the visits matters. The checks that follow take stripThumbs[0] and rely on group 1, so the sequence has to finish on tab 2. The first click on that tab and its checks stay where they are, ahead of the new steps. Each step also drains the queue, which extends the rule that a tab click queues nothing to the other tabs. I leave selectedGroup out of the new steps, since the visible row is what the user gets and its value for the unfiltered strip is an internal detail.

@@ -89,6 +89,13 @@
     std::vector<std::int32_t> ids;
     for (const player::HitRegion& r : window_->regions) ids.push_back(r.id);
     return ids;
+  }
+  // The camera index of every thumbnail in the strip, in the order of the row. Comparing the whole
+  // sequence catches a camera of the wrong group in any position, as well as a missing one.
+  std::vector<std::int32_t> stripCameras() const {
+    std::vector<std::int32_t> cameras;
+    for (const player::SlotRect& thumb : window_->stripThumbs) cameras.push_back(thumb.index);
+    return cameras;
   }
   // Switches to scene mode and deals the cameras out to the groups in turn: with 2 groups, cameras
   // 0, 2, 4 go to G0 and 1, 3, 5 to G1. With 0 groups the group name stays empty, which also
@@ -305,9 +312,25 @@
   ASSERT_EQ(w.stripThumbs.size(), 6u);
   // Thumbnails keep the camera's index in the full list. Under the filter, positions 0 and 2 are
   // cameras 1 and 5, and a click must select those and not cameras 0 and 2.
-  EXPECT_EQ(w.stripThumbs[0].index, 1);
-  EXPECT_EQ(w.stripThumbs[2].index, 5);
+  EXPECT_EQ(stripCameras(), (std::vector<std::int32_t>{1, 3, 5, 7, 9, 11}));
   EXPECT_TRUE(drain().empty());  // a tab click queues nothing
+
+  // On to the other group, back to the full row and into group 1 again. The last step leaves the
+  // filter of group 1 on, which the checks below rely on.
+  struct TabCase {
+    std::int32_t tab;
+    std::vector<std::int32_t> cameras;
+  };
+  for (const TabCase& c : {TabCase{1, {0, 2, 4, 6, 8, 10}}, TabCase{0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                           TabCase{2, {1, 3, 5, 7, 9, 11}}}) {
+    w.onClick(player::kHitStripTab + c.tab, {});
+    EXPECT_EQ(stripCameras(), c.cameras) << c.tab;
+    // The thumbnail at position 2 answers with its camera, which is 2 in the full row alone.
+    ASSERT_GT(w.stripThumbs.size(), 2u) << c.tab;
+    const ui::Rect third = w.stripThumbs[2].rect;
+    EXPECT_EQ(w.hitTest({third.left + 40, third.top + 10}), player::kHitStripThumb + c.cameras[2]) << c.tab;
+    EXPECT_TRUE(drain().empty()) << c.tab;
+  }
 
   // The left 32 pixels of the strip scroll, even over a thumbnail.
   const ui::Rect thumb = w.stripThumbs[0].rect;
